With --stats, quorvelin-run gives one wall time for the whole run. That figure mixes starting SPIM, checking, translating, loading and running the program, and also the second run made to find the line of a stack overflow or of the instruction limit. A user cannot tell which of these was slow, or whether the program was computing or waiting for input. When a run gets as far as its statistics, --stats should additionally print the wall time of each step taken and the CPU time SPIM used in the first run. Without --stats, the output stays as it is.

The only time I have today is `out.seconds`, which is `seconds_since(began)` taken after `rep.outcome`. `began` is read just before `proc.start`, so this one number covers everything that `execute` does in between. `rep.stats` receives that number and has nothing finer to show.

The most misleading part of the total is the second run. When the first run ends in a stack overflow or at the instruction limit, and the program reads no input, `execute` runs the program again through `replay_overflow` or `replay_limit`. That time is part of `out.seconds`, so a program stopped by the limit seems to need roughly twice the time it really took, and the total does not say so.

The other gap is the difference between wall time and CPU time. The job carries a limit in seconds of CPU time, yet the statistics are handed wall time only. A program that sits at a prompt and a program that loops can show the same total. Someone choosing a value for --cpu-limit therefore has no figure to start from.

I want a small recorder that is told when each step ends. A step begins where the previous one ended, and the first one begins at `began`. That way no stretch of time between `began` and the last step falls outside the account, and each step needs a single call. Pairs of start and stop calls would leave holes between them, and a forgotten stop would go unnoticed.

The steps follow the order of `execute`: starting SPIM, reading, checking, translating, loading, running, the second run and reporting. Checking is recorded only when `o.check` is set, and the second run only when a replay really takes place. "Translating" ends just before `proc.run`, so it also covers writing the -S file, `assemble` and the construction of the `Reporter`. Those are all preparation of the program text, and splitting them further would make the message longer without helping a user much.

The border between loading and running lies inside `proc.run`. The approval callback is the right place to mark it, because it is called when loading is over and before any of the program runs. I end "loading" there, then call `rep.load` and keep its answer in `approved`. After `proc.run` returns, the time since then is "running" only if the program was approved.

If the load is rejected, or if SPIM ends before the callback is reached, nothing of the program ran, and the message must not claim a running time. In both cases the step after `proc.run` is called "loading" as well. For a rejected load this makes two steps with the same name in a row, so the recorder adds a step to the one before it when the names match. The message then shows one loading figure.

For the CPU time I use `getrusage` with `RUSAGE_CHILDREN`, once before `proc.start` and once directly after `proc.run`, and take the difference. This counts children that have been waited for. `SpimRun` holds SPIM's exit status or signal, so `proc.run` has probably reaped the process by the time it returns; that should be confirmed. Taking the second value before any replay keeps the second SPIM out of the figure, which matters because this number is the one a user compares with a CPU limit.

The CPU time does not have to match the loading and running steps added together. SPIM starts before the sources are read and works on its trap file while the program is checked and translated, so part of its CPU time falls within those earlier steps. I say this in the comment above the recorder, because otherwise the difference looks like an error in the arithmetic.

Take a program that waits five seconds for a line of input and then ends. Today `rep.stats` gets a total a little above 5 and no other time. With the new lines the user also sees a step list containing something like "running 5.010 s", followed by a CPU time of perhaps 0.020 s. The two figures together show that the program was waiting and not computing.

Now take a program without input that loops until the instruction limit, where the first run takes 12 seconds and the replay takes about as long. Today the total is about 24 seconds, with no hint that there were two runs. With the new lines the list has "running 12.000 s" and "second run 12.100 s", and the CPU time is close to 12 seconds. The total handed to `rep.stats` stays the same, because `out.seconds` is still computed from `began` at the same point.

I considered making `out.seconds` end right after `proc.run`, which would take the replay out of the total. That would change a value that the caller of `execute` in quorvelin-test also receives, and it would still not show a slow check or a slow load. I also considered adding fields to `Outcome`, but nothing outside this function needs the steps. Printing them here, beside `rep.stats`, is enough.

The new messages depend on `o.stats` alone. The existing condition also calls `rep.stats` when a given instruction limit could not be counted. In that case the user asked for a limit and not for times, so the breakdown stays out. The early returns, such as a failed check or a missing SPIM, still print no statistics, and a traced run still returns before this point. The messages go through `check::tool_message` with severity note, so they do not enter the reporter's diagnostics and cannot become `out.error`.

A test should run a short program with --stats and look for the step names in order, without comparing the times. It should check that "second run" appears for a program without input that hits the instruction limit, and that it is absent for one that reads input. A program that the assembler rejects should show "loading" once and no "running". One more run without --stats should confirm that neither message appears.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "check/check.h"
 #include "emit/out.h"
@@ -45,10 +48,78 @@
   return ok;
 }
 
+double seconds_between(const timespec& t0, const timespec& t1) {
+  return static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
+}
+
 double seconds_since(const timespec& t0) {
   timespec t1{};
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  return static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
+  return seconds_between(t0, t1);
+}
+
+// "1.204 s".
+std::string seconds_text(double s) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.3f s", s);
+  return b;
+}
+
+// The CPU time, user and system, of the children waited for so far.
+double children_cpu() {
+  rusage u{};
+  if (::getrusage(RUSAGE_CHILDREN, &u) != 0) return 0;
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Where the wall time of a run went, step by step, for --stats.  SPIM loads
+// its trap file while the program is checked and translated, so its CPU time
+// need not match the steps "loading" and "running".
+class Steps {
+ public:
+  explicit Steps(const timespec& began) : last_(began) {}
+
+  // The step `name` (a literal) ends now; it began where the one before it
+  // ended.  Two steps of one name in a row count as one.
+  void end(std::string_view name) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double s = seconds_between(last_, now);
+    last_ = now;
+    if (!list_.empty() && list_.back().name == name) {
+      list_.back().seconds += s;
+    } else {
+      list_.push_back({name, s});
+    }
+  }
+
+  // "starting SPIM 0.001 s, reading 0.000 s, ...".
+  std::string text() const {
+    std::string o;
+    for (const Step& s : list_) {
+      if (!o.empty()) o += ", ";
+      o += s.name;
+      o += ' ';
+      o += seconds_text(s.seconds);
+    }
+    return o;
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    double seconds;
+  };
+  timespec last_;
+  std::vector<Step> list_;
+};
+
+// The part of --stats that only the runner knows: the steps, and the CPU
+// time of SPIM's first run.
+void print_times(const Steps& steps, double spim_cpu) {
+  check::tool_message("quorvelin-run", Severity::note, "time by step: " + steps.text());
+  check::tool_message("quorvelin-run", Severity::note, "CPU time of SPIM: " + seconds_text(spim_cpu));
 }
 
 const char* kInstall = "install it with 'sudo apt-get install spim', or name it with --spim PATH";
@@ -75,8 +146,11 @@
   clock_gettime(CLOCK_MONOTONIC, &began);
   spim::SpimProcess proc;
   spim::SpimRun r;
+  Steps steps(began);
+  double cpu_before = children_cpu();
   // A traced run goes through SPIM's command mode instead (below).
   bool started = !spim_path.empty() && !o.trace && proc.start(job, r);
+  steps.end("starting SPIM");
 
   // Read once: the checker and the translation see the same bytes.
   std::vector<Source> srcs;
@@ -85,8 +159,13 @@
     return out.status = 4;
   }
 
+  steps.end("reading");
+
   bool check_failed = false;
-  if (o.check) check_failed = check_sources(o.files, srcs, o.stack, "quorvelin-run");
+  if (o.check) {
+    check_failed = check_sources(o.files, srcs, o.stack, "quorvelin-run");
+    steps.end("checking");
+  }
 
   Translation t;
   try {
@@ -126,8 +205,19 @@
   Assembly a;
   assemble(t, a);
   Reporter rep(srcs, t, a, o.asm_out.empty() ? "<assembly>" : o.asm_out);
+  steps.end("translating");  // with the -S file and the marking
+  bool approved = false;
   proc.run(a.text, a.label_line.size(),
-           [&](const std::string& load_out, const std::string& load_err) { return rep.load(load_out, load_err); }, r);
+           [&](const std::string& load_out, const std::string& load_err) {
+             steps.end("loading");
+             approved = rep.load(load_out, load_err);
+             return approved;
+           },
+           r);
+  // Not approved, nothing of the program ran: SPIM's end belongs to the load.
+  steps.end(approved ? "running" : "loading");
+  // Taken here, before a second run adds its own.
+  double spim_cpu = children_cpu() - cpu_before;
   // A stack overflow leaves no frames behind: a program that reads no input
   // runs again the same way, to where it overflows, to find them.
   spim::Halt overflow;
@@ -138,6 +228,7 @@
     again.wall_limit_ms = static_cast<int>(std::min<uint64_t>(uint64_t{o.cpu_limit} * 2000, 1u << 30));
     std::string why;
     if (spim::replay_overflow(again, a.label_line.size(), overflow, why)) rep.set_overflow(&overflow);
+    steps.end("second run");
   }
   // The instruction limit ends SPIM where it stands: a program that reads
   // no input runs again to exactly that instruction, to find its line.
@@ -159,12 +250,15 @@
       if (spim::replay_limit(again, every_line.label_line.size(), r.instructions, r.out_bytes, limit_stop,
                                  limit_why))
         rep.set_limit_stop(&limit_stop, &every_line);
+      steps.end("second run");
     }
     if (!limit_why.empty()) rep.set_limit_unplaced(limit_why);
   }
   int status = rep.outcome(r, o, input_state(0));
+  steps.end("reporting");
   out.seconds = seconds_since(began);
   if (o.stats || (o.max_instructions_set && !r.counted)) rep.stats(r, o, out.seconds);
+  if (o.stats) print_times(steps, spim_cpu);
   out.status = status;
   out.counted = r.counted;
   if (r.counted) out.instructions = r.instructions > spim::kStartupInstructions ? r.instructions - spim::kStartupInstructions : 0;
